The check for unusable targets and designs covers just a zero target width, a negative target height and a zero design width. Cover zero and negative values for every side, and all sides negative together, with failures that identify the offending case, so that a gap in validation cannot go unnoticed.

The comment above EmptyTargetOrDesignMapsNothing states a general rule: a side that is zero or negative gives scale 0, and toDesign then returns the origin. The three mappings in the array pin down only part of it. A target width of 0, a target height of -1 and a design width of 0 are checked, but a negative target width, a target height of 0, a negative design width and any bad design height are not. If the validation lost one of those conditions, this test would still pass.

The constructor probably takes the smaller of the two ratios of target to design, so a missing condition need not show up as an obviously broken scale. With Size(1080, 0) and a 1080 by 1920 target, the width ratio is 1 and the height ratio is infinite in floating point, so the smaller one is a plausible 1. Today no entry has a design height of 0; with the new entry, the test expects scale 0 and Vec2::ZERO for the point {10, 10}.

The most deceptive input has all four sides negative. For Size(-1080, -1920) and a target of -1080 by -1920, both ratios are 1 and both areas are positive, so neither a check on the ratio nor one on the area would reject it. Only looking at the sides themselves does, so this case gets a short comment. It also makes "without area" in the opening comment too narrow, and I word that sentence in terms of zero or negative sides instead.

I keep the array and its loop rather than adding rows to the parameterised table, because those rows carry an expected scale and bars for a usable picture. With nine mappings sharing two expectations, a bare failure would not say which one broke, so a SCOPED_TRACE gives the zero-based position in the array. All expectations rest on the rule already stated above the test, so the mapping itself should not need to change.

@@ -2,8 +2,8 @@
  * Checks the mapping that fits a 1080x1920 design, whose y points up, into a target whose y points
  * down, at one scale and with equal bars on opposite sides. A table of target sizes with the
  * expected scale and bars drives the parameterised tests, which cover the forward mapping, the
- * round trip and the clamping of points outside the picture. Targets and designs without area get
- * a test of their own.
+ * round trip and the clamping of points outside the picture. Targets and designs with a zero or
+ * negative side get a test of their own.
  */
 #include "backend/sdl2/ShowAllMapping.h"
 
@@ -82,9 +82,19 @@
 // instead of dividing by that scale.
 TEST(ShowAllMapping, EmptyTargetOrDesignMapsNothing) {
   const ShowAllMapping cases[] = {ShowAllMapping(kDesign, 0, 1920),
+                                  ShowAllMapping(kDesign, -1, 1920),
+                                  ShowAllMapping(kDesign, 1080, 0),
                                   ShowAllMapping(kDesign, 1080, -1),
-                                  ShowAllMapping(Size(0, 1920), 1080, 1920)};
+                                  ShowAllMapping(Size(0, 1920), 1080, 1920),
+                                  ShowAllMapping(Size(-1, 1920), 1080, 1920),
+                                  ShowAllMapping(Size(1080, 0), 1080, 1920),
+                                  ShowAllMapping(Size(1080, -1), 1080, 1920),
+                                  // Here the signs cancel: both ratios of target to design are 1
+                                  // and both areas are positive, so only the sides themselves
+                                  // tell that there is nothing to map.
+                                  ShowAllMapping(Size(-1080, -1920), -1080, -1920)};
   for (const ShowAllMapping& m : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&m - cases));
     EXPECT_EQ(m.scale(), 0);
     EXPECT_EQ(m.toDesign({10, 10}), Vec2::ZERO);
   }
